The medicine window test corrects only "Beta", which is record 2 and also the second entry of the sorted list. The order of the names and the order of the file agree there, so a correction that took the entry's place in the list for its record number would still pass. Please cover medicines saved out of name order: double-clicking each entry and saving a new unit cost must rewrite that medicine's own record, leave the bytes of the other records alone and add no medicine. The existing checks on moving the selection must stay as strict as they are.

The present loop double-clicks "Beta", optionally moves the selection with an arrow key, types 9 into TextQte(6) and saves. It then compares the file with its earlier bytes on both sides of record 2 and reads record 2 back. That proves the save does not follow the selection once the double click has happened. It does not prove how the double click finds the record in the first place.

The weakness is in the data. "Beta" is record 2 and "Gamma" is record 3, so the file is in the same order as a list sorted by name. A window that remembered the list index plus one at the double click would get 1 + 1 = 2 for "Beta" and pass under every value of m.how. As far as I know the program, each list entry carries its record number and the window keeps the number of the medicine double-clicked, so the behaviour should already be right. What is missing is a test that can tell the two numbers apart.

I save "Gamma", "Alpha" and "Beta" in that order. The sorted list then shows Alpha, Beta, Gamma, while their records are 2, 3 and 1. No entry has a place equal to its record number, so each of the three corrections separates the two rules. Changing the order inside the existing test would also work, but its fixed offsets and its later checks on records rely on the present order. It would also mix two questions, where the selection goes and which record an entry stands for, so I prefer a separate test.

Both tests need the same sequence: clear the cost, type a new one, save, then compare the file around one record. I move that sequence into a fixture function, correctCost, which takes the record number and the bytes to compare with. The offsets become (recNo - 1) * 696 for the start of the record and 696 more for the start of the next one. For record 2 these are 696 and 1392, exactly the bounds that the loop compares today, so the existing test keeps its strength.

Take "Beta" in the new test. It sits at index 1 and is record 3, so start is 1392 and next is 2088. The first 1392 bytes must be unchanged, and record 3 must read "Beta" with cost 9 instead of 2. A window that used the index plus one would write into record 2, which belongs to "Alpha", and the comparison of the first 1392 bytes would fail. With the present data the same wrong window writes into record 2 for "Beta", and nothing fails.

The end records need some care. For record 1 the part before it is empty. For record 3 the offset next equals the file size of 2088, where substr still returns an empty string and does not throw. This holds only if the file has its expected length, so the new test asserts 3 * 696 bytes before each correction, and correctCost asserts that the size has not changed before it slices anything.

An ASSERT inside a helper leaves only the helper, whereas the present size check ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong file size still stops the test there. The comparisons in the helper can no longer stream m.how themselves, so a SCOPED_TRACE in the loop keeps the name of the move in their failure messages. The new test traces the medicine's name in the same way.

The new test takes fresh bytes before each correction, because the previous pass has legitimately changed one record. Each pass checks the name shown after the double click, the bytes around the record, and the name and cost read back. At the end the counter must still be 3, which pins down that none of the three corrections was saved as a new medicine. I expect all of this to pass with the window as it is, so the change stays within the tests.

@@ -1,5 +1,6 @@
 // The medicine catalogue driven through the run time's input functions: a correction rewrites
-// the medicine double-clicked, whatever entry the selection reaches before the save.
+// the medicine double-clicked, whatever entry the selection reaches before the save and whatever
+// the entry's place in the sorted list.
 #include <gtest/gtest.h>
 
 #include "app/first_run.h"
@@ -18,6 +19,19 @@
 class MedicineWindow : public WindowTest {
  protected:
   health::PropSanitMédicaments& open() { return show<health::PropSanitMédicaments>(); }
+  // Saves `cost` for the medicine double-clicked, which is record `recNo`: the file keeps its
+  // length, and its other records the bytes they have in `before`.
+  void correctCost(health::PropSanitMédicaments& w, int recNo, const char* cost,
+                   const std::string& before) {
+    rt().clearText(w.TextQte(6));
+    rt().typeText(w.TextQte(6), cost);
+    rt().click(w.Command1);
+    const std::string after = store::readFile(store::MedicinesFile).value_or("");
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t start = std::size_t(recNo - 1) * 696, next = start + 696;
+    EXPECT_EQ(after.substr(0, start), before.substr(0, start));
+    EXPECT_EQ(after.substr(next), before.substr(next));
+  }
   void add(health::PropSanitMédicaments& w, const char* name, const char* cost) {
     rt().typeText(w.Text(0), name);
     rt().typeText(w.TextQte(6), cost);
@@ -43,14 +57,8 @@
     rt().dblClick(w.List0);
     ASSERT_EQ(w.Text(0).text(), "Beta") << m.how;
     if (m.key) rt().keyDown(w.List0, m.key);
-    rt().clearText(w.TextQte(6));
-    rt().typeText(w.TextQte(6), "9");
-    rt().click(w.Command1);
-
-    const std::string after = store::readFile(store::MedicinesFile).value_or("");
-    ASSERT_EQ(after.size(), before.size()) << m.how;
-    EXPECT_EQ(after.substr(0, 696), before.substr(0, 696)) << m.how;
-    EXPECT_EQ(after.substr(2 * 696), before.substr(2 * 696)) << m.how;
+    SCOPED_TRACE(m.how);
+    ASSERT_NO_FATAL_FAILURE(correctCost(w, 2, "9", before));
     const auto beta = store::readMedicine(2);
     EXPECT_EQ(base::trim(beta.ProductName), "Beta") << m.how;
     EXPECT_EQ(base::trim(beta.UnitCost), "9") << m.how;
@@ -67,4 +75,32 @@
   EXPECT_EQ(base::trim(store::readMedicine(3).ProductName), "Gamma");
 }
 
+// The list is in name order, the file in the order of the saves: here no entry's place in the
+// list is its record number.
+TEST_F(MedicineWindow, CorrectionRewritesTheRecordOfTheEntryWhateverItsPlaceInTheList) {
+  auto& w = open();
+  add(w, "Gamma", "3");
+  add(w, "Alpha", "1");
+  add(w, "Beta", "2");
+
+  struct Entry {
+    int index;
+    const char* name;
+    int recNo;
+  };
+  for (const Entry e : {Entry{0, "Alpha", 2}, Entry{1, "Beta", 3}, Entry{2, "Gamma", 1}}) {
+    SCOPED_TRACE(e.name);
+    const std::string before = store::readFile(store::MedicinesFile).value_or("");
+    ASSERT_EQ(before.size(), 3u * 696u);
+    rt().choose(w.List0, e.index);
+    rt().dblClick(w.List0);
+    ASSERT_EQ(w.Text(0).text(), e.name);
+    ASSERT_NO_FATAL_FAILURE(correctCost(w, e.recNo, "9", before));
+    const auto medicine = store::readMedicine(e.recNo);
+    EXPECT_EQ(base::trim(medicine.ProductName), e.name);
+    EXPECT_EQ(base::trim(medicine.UnitCost), "9");
+  }
+  EXPECT_EQ(store::readCounter(store::MedicineCountFile), 3);
+}
+
 }  // namespace
